The mouse tests for the app window are written in window pixels with y down, while the game thinks in screen pixels with y up. Each mouse test therefore carries hand-converted numbers and a comment explaining them, and the click and the drag are spelled out event by event.

Tests should be able to give mouse points as the game's screen has them, and to ask for a whole click or a whole drag in one call. The pointer position and button state that the game reads should also be checked directly, both while the button is held and after release. Existing checks must stay as strict as they are.

The mouse() helper takes two integers, x and y, which are window pixels counted from the top. The game counts screen pixels from the bottom. Every mouse test therefore converts in its author's head: the click test notes that the button stands at (1140, 660) on the screen and then pushes (1140, 60), and the drag test notes that screen (280, 216) is window (280, 504).

This is awkward for two reasons. A new mouse test needs the same arithmetic and the same explanatory comment again, and a slip in it looks like a fault in the window. The drag test also mixes both directions: it presses at 504, counts y down by 15 per step, releases at 204, and then turns 204 back into 516 to explain the world position it expects.

The second gap is in what gets checked. The click test looks for Patient/Bandage, and the drag test looks at the cotton's position and the cotton_done entry. Both depend on the pointer being right, but neither reads it. If the conversion inside the window were wrong, these tests would fail through a missing object or a misplaced tool, without saying that the pointer itself was off. Input::mouse_position() and Input::get_mouse_button() are already public and documented in screen pixels with y up, so the tests can ask them directly.

I change mouse() itself to take an engine::Vector2 in screen pixels, rather than adding a second helper beside it. Only the click and drag tests push mouse events, and both are clearer in screen points. Keeping both forms would leave two coordinate systems in one fixture, which is the confusion I want to remove. The conversion needs just the window's height, so a kWindowHeight constant of 720 next to the helper is enough, and it matches the size that the fixture's own comment states.

The conversion rounds before it subtracts. SDL's mouse events carry integer coordinates, and a drag computes its intermediate points in float, where a value meant to be 310 could come out a hair below it. Plain truncation would then send 309. With std::lround the event carries the intended pixel, which keeps the converted drag test on the same path as before.

On top of mouse() I want two gestures. click() queues a motion, a press and a release at one point and runs no frame. That matters because the click test is about a press and a release that one poll takes in together, so the helper must not separate them. drag() is different: it presses, moves in even steps and releases, and it runs a frame after each of these events, since the existing drag test does the same. The file's opening comment says that the helpers only queue events, which stops being true for drag(), so the comment has to name that exception.

The numbers confirm that the existing tests send the same events. For the click, (1140, 660) becomes 720 - 660 = 60, so the window still gets (1140, 60) three times, in the same order. For the drag, the press at (280, 216) becomes window y 504. The first of twenty steps is at screen (310, 231), which is window (310, 489), exactly what 280 + 30 and 504 - 15 give today. The last step and the release land on (880, 516), which is window (880, 204).

The expectations on the cotton's world position keep their values and their tolerance of 0.05. Only the comment above them gets simpler, because the release point is already a screen point: less the centre (640, 360), it leaves (240, 156) pixels at 72 per world unit.

For the new checks I add expect_pointer(), which compares the position the game reads with a screen point and the held state of button 0 with a flag. The position gets a tolerance of one pixel, because these tests are about the right point and the right direction of y, not about whether the window maps a pixel's edge or its centre. A forgotten flip is far outside that tolerance: at screen (300, 500) the window point is (300, 220), so an unflipped y would read 220 instead of 500.

The click test gains one such check after its four frames: the pointer is at (1140, 660) and the button is up. This sharpens the quick-click case, since a release that is dropped after the press would leave the button held. The check on the bandage stays beside it.

A new test presses at (300, 500), moves across and then down while holding, and checks the pointer after every frame. Its points avoid the middle line y = 360, where a flipped and an unflipped y would be equal. After the release at (900, 120) the button must be up and the position must stay, also one frame later, because the position is documented as where the pointer is, or was last. I keep the reads to get_mouse_button() and leave out the down and up queries, as those hold for a single frame and whether they survive until after the step would still have to be checked.

The same test ends with a drag() in seven steps back to the starting point. Seven does not divide 600 or 380 evenly, so the intermediate points are fractional and go through the rounding, while the end must still be exact to the pixel tolerance. The file needs cmath for std::lround and engine/Math.h for Vector2, and I include both by name instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Feeds synthetic SDL mouse, key and quit events through a real app window and checks what reaches
- * the game. The helpers only queue events; nothing is seen until frame() polls the window and then
- * steps the simulation once, so a test pushes first and calls frame() after. Results are read back
- * from the scene, the store or the input state.
+ * the game. Mouse points are given as the game's screen has them, y up. The helpers only queue
+ * events; nothing is seen until frame() polls the window and then steps the simulation once, so a
+ * test pushes first and calls frame() after. Only drag() runs its frames itself. Results are read
+ * back from the scene, the store or the input state.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Launch.h"
 #include "app/Window.h"
+#include "engine/Math.h"
 #include "engine/Prefs.h"
 #include "engine/input/Input.h"
 #include "engine/render/SceneRenderer.h"
@@ -38,7 +41,12 @@
         if (!window) GTEST_SKIP() << "no offscreen SDL window: " << error;
     }
     void push(SDL_Event e) { SDL_PushEvent(&e); }
-    void mouse(Uint32 type, int x, int y) {
+    static constexpr int kWindowHeight = 720;
+    // The mouse at a point of the game's screen (pixels, y up); the window counts y from the top.
+    void mouse(Uint32 type, const engine::Vector2& screen) {
+        // Rounded, as a computed point may fall just short of the whole pixel it means.
+        const int x = static_cast<int>(std::lround(screen.x));
+        const int y = kWindowHeight - static_cast<int>(std::lround(screen.y));
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union: the coordinates must go into the member that matches the type,
@@ -67,41 +75,75 @@
         sim.frames(1);
         return open;
     }
+    // A whole click, only queued: the next frame polls the press and the release together.
+    void click(const engine::Vector2& at) {
+        mouse(SDL_MOUSEMOTION, at);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    // Presses at one point, moves to the other in even steps and releases there, a frame after each.
+    void drag(const engine::Vector2& from, const engine::Vector2& to, int steps) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            mouse(SDL_MOUSEMOTION, engine::Vector2::lerp(from, to, t));
+            frame();
+        }
+        mouse(SDL_MOUSEBUTTONUP, to);
+        frame();
+    }
+    // What the game reads of the mouse, to the pixel.
+    void expect_pointer(const engine::Vector2& at, bool held) {
+        auto p = engine::Input::mouse_position();
+        EXPECT_NEAR(p.x, at.x, 1.0f);
+        EXPECT_NEAR(p.y, at.y, 1.0f);
+        EXPECT_EQ(engine::Input::get_mouse_button(0), held) << "at " << at.x << ", " << at.y;
+    }
     // Declared before window, so it is destroyed after it.
     engine::testing::Sim sim{game::sim_options()};
     std::unique_ptr<app::Window> window;
 };
 
 TEST_F(WindowInput, AQuickClickOnAButtonIsAClick) {
-    // The button stands at (1140, 660) on the screen, y up: (1140, 60) in the window.
-    mouse(SDL_MOUSEMOTION, 1140, 60);
-    mouse(SDL_MOUSEBUTTONDOWN, 1140, 60);
-    // Press and release are both queued before the first frame, so one poll takes in the whole
-    // click and it must not get lost.
-    mouse(SDL_MOUSEBUTTONUP, 1140, 60);
+    // The button stands at (1140, 660). Press and release are both queued before the first frame,
+    // so one poll takes in the whole click and it must not get lost.
+    click({1140, 660});
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(frame());
     EXPECT_TRUE(sim.find("Patient/Bandage"));
+    expect_pointer({1140, 660}, false);
 }
 
 TEST_F(WindowInput, DraggingWithTheMouseMovesAWorldTool) {
-    // The cotton stands at world (-5, -2): screen (280, 216), window (280, 504).
-    mouse(SDL_MOUSEBUTTONDOWN, 280, 504);
-    frame();
-    // Twenty steps of 30 right and 15 up: x ends at 280 + 600 = 880, y at 504 - 300 = 204, where
-    // the button is released.
-    for (int i = 1; i <= 20; ++i) {
-        mouse(SDL_MOUSEMOTION, 280 + i * 30, 504 - i * 15);
-        frame();
-    }
-    mouse(SDL_MOUSEBUTTONUP, 880, 204);
-    frame();
+    // The cotton stands at world (-5, -2): screen (280, 216). Each step is 30 right and 15 up.
+    drag({280, 216}, {880, 516}, 20);
     auto p = sim.find("Tray/Cotton")->transform().position();
-    // Window (880, 204) is screen (880, 516) with y up; less the centre (640, 360) that leaves
-    // (240, 156) pixels, at 72 per world unit.
+    // Less the centre (640, 360), the end leaves (240, 156) pixels, at 72 per world unit.
     EXPECT_NEAR(p.x, 240.0f / 72, 0.05f);
     EXPECT_NEAR(p.y, 156.0f / 72, 0.05f);
     EXPECT_EQ(engine::Prefs::current().get_int("cotton_done"), 1);
+}
+
+TEST_F(WindowInput, TheGameReadsTheMouseInScreenPoints) {
+    // No point lies on the middle line y = 360, where a y left upside down would not show.
+    const engine::Vector2 start{300, 500}, corner{900, 500}, end{900, 120};
+    mouse(SDL_MOUSEBUTTONDOWN, start);
+    frame();
+    expect_pointer(start, true);
+    for (const auto& at : {corner, end}) {
+        mouse(SDL_MOUSEMOTION, at);
+        frame();
+        expect_pointer(at, true);
+    }
+    mouse(SDL_MOUSEBUTTONUP, end);
+    frame();
+    expect_pointer(end, false);
+    frame();
+    expect_pointer(end, false);
+    // Seven steps fall between whole pixels; the drag still ends on its point.
+    drag(end, start, 7);
+    expect_pointer(start, false);
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyAndClosingEndsTheLoop) {
